When a focus ring is covered, the failure text gives just one differing pixel, so a clipped corner reads the same as a ring painted over completely. The line should also say where the ring image lies and how much of it is hidden.

Today `hidden_focus_rings` walks the art pixels of every `ui_focus` image and stops at the first one whose `seen` colour is not within 2 of its `art` colour. The message it pushes holds that pixel's position and the two colours, and nothing else. The position is also given without a unit, which matters because the frame is in physical pixels while `ArtPixel` holds GUI pixels.

Take a ring image at (10, 20), 16 by 16, with 60 art pixels, whose first differing pixel is at (10.5, 20.5). If a widget covers 4 of those pixels, the present text is "the focus ring is hidden at (10.5, 20.5): #202020 in place of #ffffff". If the widget covers all 60, the text is exactly the same. With the new wording the first case reads "the focus ring image at (10, 20), 16x16 GUI pixels, is hidden at 4 of 60 art pixels, first at (10.5, 20.5): #202020 in place of #ffffff", and the second says 60 of 60. The reader can then tell a small overlap from a wrong drawing order without opening the picture.

Dropping the `break` and reporting every differing pixel would also show the extent, but the gallery turns each returned string into its own test failure, so one covered ring would flood the output. I keep one line per image and put the count in it. `std::find_if` gives the first differing pixel and `std::count_if` counts from there on, both with the same predicate, so the count is at least 1 whenever a line is written. This needs `<algorithm>`. I write "ring image" because a ring may well be drawn as several image paints, and each of them gets its own line with its own rectangle.

What counts as hidden does not change: the name check, the tolerance of 2 and the order of the lines stay, and an image with no art pixels or no differing ones still adds nothing. Tests that only expect an empty list are therefore unaffected. A test of the text should cover part of a ring and pin down the rectangle, both numbers and the first position.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <variant>
 
@@ -62,13 +63,17 @@
   for (const kv_core::ui2d::Paint& paint : list.paints()) {
     const auto* image = std::get_if<kv_core::ui2d::Paint::Image>(&paint.kind);
     if (!image || image->name_text() != "ui_focus") continue;
-    for (const ArtPixel& pixel : art_pixels(frame, *image, scale)) {
-      if (near(pixel.seen, pixel.art, 2)) continue;
-      hidden.push_back(fmt::format("the focus ring is hidden at ({}, {}): {} in place of {}", pixel.x, pixel.y,
-                                   shown(pixel.seen), shown(pixel.art)));
-      // One line per ring: the first differing pixel is enough to report it.
-      break;
-    }
+    const std::vector<ArtPixel> pixels = art_pixels(frame, *image, scale);
+    const auto differs = [](const ArtPixel& pixel) { return !near(pixel.seen, pixel.art, 2); };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (first == pixels.end()) continue;
+    // One line per ring image: the count tells a clipped corner from an image covered whole.
+    hidden.push_back(
+        fmt::format("the focus ring image at ({}, {}), {}x{} GUI pixels, is hidden at {} of {} art pixels, "
+                    "first at ({}, {}): {} in place of {}",
+                    image->rect.x, image->rect.y, image->rect.w, image->rect.h,
+                    std::count_if(first, pixels.end(), differs), pixels.size(), first->x, first->y,
+                    shown(first->seen), shown(first->art)));
   }
   return hidden;
 }
